When a picture check in the temperature chart tests fails, the output hardly helps. A box check reports only true or false, a single pixel prints as a decimal number, and two unequal images give no hint of where they differ. A check whose coordinates run past the image edge does not fail for that reason and can even pass. Failing checks should say which box or pixel was examined, which colours are there, and where two images part. Reading outside an image must fail the test. Every existing expectation stays as strict as it is.

Nearly everything these tests know about the chart comes from looking at pixels, so the value of a failure depends on what the pixel helpers say. At present they say very little. `Any` walks a box and returns a plain `bool`, `At` returns a masked `QRgb`, and whole pictures are compared with `EXPECT_EQ` on `QImage`. Each of these gives the right verdict but leaves out the reason for it.

Take `ASSERT_TRUE(Any(image_, 700, 60, 20, 100, Reddened))`, which looks for the marks of the first week near the right edge. If that box came out entirely white, gtest would print the expression and "Actual: false". It would not say whether the 2000 pixels were white, grey or a pink just under the threshold of `Reddened`. Those three results point to quite different faults: nothing drawn, nothing cleared, or a change in anti-aliasing.

Exact pixels have a related problem. `QRgb` is an unsigned integer, so a comparison of `Red()` with a white pixel prints 16711680 and 16777215. A person has to convert both to hexadecimal before they mean a colour.

The image comparisons are the least helpful. gtest has no text form for a `QImage`, so a mismatch probably shows the raw bytes of the object, which say nothing about the picture. For `EXPECT_EQ(image_, frameOnly)` the useful answer is where the leftover of the previous week sits, and that is exactly what is missing.

There is also a gap in correctness. `At` hands its coordinates straight to `image.pixel`, and Qt leaves the result undefined for a position outside the image. A box that hangs over the edge is therefore judged partly on meaningless values. An `EXPECT_TRUE` can then succeed on a pixel that does not exist, and an `EXPECT_FALSE` can succeed because the intended area was never examined.

I fix this in the helpers and leave the many call sites alone. gtest already supports a predicate that explains itself: `testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and its message survives the negation in `EXPECT_FALSE`. If `Any` returns that type, the existing box checks keep their text and their meaning. The alternative is a `<<` message at each check, which would repeat the coordinates everywhere and still not know the colours.

On success `Any` carries the position and colour of the first matching pixel, which is what a failed `EXPECT_FALSE` needs to show. On failure it names the box and the colours in it. For the all-white example the text becomes "no pixel of the 20 x 100 box at (700, 60) passes; it holds #ffffff x2000". Anti-aliased text can produce dozens of shades, so I list the four most frequent and give the number of the others.

For single pixels I wrap the value in a small `Colour` struct with equality, ordering and a stream operator that prints `#rrggbb`. `Red()`, `At` and the predicates such as `Dark` move to this type together, so `EXPECT_EQ(At(...), Black())` compiles unchanged and compares the same 24 bits. The ordering exists only so that the colours of a box can be counted in a `std::map`. Adding a printer for `QRgb` itself would not work, because it is merely an alias of `unsigned int`.

The bounds check has to record a failure by itself and cannot rely on the returned result. An `AssertionFailure` returned for a bad box would satisfy `EXPECT_FALSE`, which is precisely the silent pass I want to remove. So `Holds` calls `ADD_FAILURE` when the box is not inside the image, and `At` does the same for one pixel. A box is checked once before its loop, so a wrong coordinate gives one failure and not one for each pixel.

Three places count pixels with loops of their own: the dotted cooling line, `LowestDarkRow`, and the row compared in the small window. I give them one `Count` with the same bounds check. The cooling loop runs y from 375 up to but not including 421, which is 46 rows, so the gaps are 46 minus the red count and both limits of 5 remain. In the window test the loop stops at the chart's width or at `visibleRight`, whichever comes first, and `std::min` of the two widths expresses the same range.

`SameImage` asks `QImage`'s own `==` first, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it look for the cause. It reports different sizes, or the number of differing pixels, the box that encloses them, and the first one with both colours. Images can also be unequal while every 24-bit colour agrees, through format or alpha, for instance, and that case gets its own sentence so that the report never claims zero differing pixels.

The three whole-picture comparisons use it: the frame after an empty week, the line edit against its reference field, and the chart kept when another week cannot be read. In the first of these, a red mark left at the right edge would now be located by its box and its first pixel.

These helpers now carry enough logic to need tests of their own. On a 10 by 8 white image with one red pixel at (3, 2), a `Reddish` search of the 4 by 3 box at (2, 1) must report that pixel, and a `Bluish` search must report `#ffffff x11, #ff0000 x1`. Six different colours in one row pin down the shortened list, and two changed pixels pin down the enclosing box and the first difference.

The out-of-image cases need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It also requires exactly one failure, so it confirms that a bad box is reported once. The drawing code and the expected positions stay as they are. The boxes near these helpers lie well inside the 750 by 972 chart, so I expect the new bounds check to stay quiet for the existing cases.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -12,8 +13,16 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QDate>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "main/nursing/TForm_Twd.h"
 #include "main/nursing/TwdChart.h"
@@ -30,23 +39,105 @@
 using test::Admission;
 using test::NursingFixture;
 
-QRgb Red() { return 0xFF0000; }
-QRgb Blue() { return 0x0000FF; }
-QRgb Black() { return 0x000000; }
-QRgb White() { return 0xFFFFFF; }
-QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
-bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; }
-bool Dark(QRgb c) { return qRed(c) < 140 && qGreen(c) < 140 && qBlue(c) < 140; }
+// A pixel's colour without its alpha, printed as "#rrggbb" when a check on it fails.
+struct Colour {
+  QRgb rgb = 0;
+  friend bool operator==(Colour a, Colour b) { return a.rgb == b.rgb; }
+  friend bool operator<(Colour a, Colour b) { return a.rgb < b.rgb; }
+  friend std::ostream& operator<<(std::ostream& out, Colour c) { return out << QColor(c.rgb).name().toStdString(); }
+};
+
+Colour Red() { return {0xFF0000}; }
+Colour Blue() { return {0x0000FF}; }
+Colour Black() { return {0x000000}; }
+Colour White() { return {0xFFFFFF}; }
+bool Reddish(Colour c) { return qRed(c.rgb) > 150 && qGreen(c.rgb) < 120 && qBlue(c.rgb) < 120; }
+bool Bluish(Colour c) { return qBlue(c.rgb) > 150 && qRed(c.rgb) < 120 && qGreen(c.rgb) < 120; }
+bool Dark(Colour c) { return qRed(c.rgb) < 140 && qGreen(c.rgb) < 140 && qBlue(c.rgb) < 140; }
 // Red, or the pink of small red text and thin red rings.
-bool Reddened(QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40; }
-bool Inked(QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
+bool Reddened(Colour c) { return qRed(c.rgb) > qGreen(c.rgb) + 40 && qRed(c.rgb) > qBlue(c.rgb) + 40; }
+bool Inked(Colour c) { return !(c == White()); }
+
+// The colour of one pixel; a position outside the image fails the test.
+Colour At(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x " << image.height()
+                  << " image";
+    return White();
+  }
+  return {image.pixel(x, y) & 0xFFFFFF};
+}
+
+std::string BoxText(const QRect& box) {
+  return QString("%1 x %2 box at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// The most frequent colours of a box with their pixel counts, and how many more colours there are.
+std::string ColoursText(const std::map<Colour, int>& colours) {
+  constexpr size_t kListed = 4;
+  std::vector<std::pair<int, Colour>> byCount;
+  for (const auto& [colour, count] : colours) byCount.push_back({count, colour});
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream text;
+  for (size_t i = 0; i < byCount.size() && i < kListed; ++i)
+    text << (i > 0 ? ", " : "") << byCount[i].second << " x" << byCount[i].first;
+  if (byCount.size() > kListed) text << " and " << byCount.size() - kListed << " more";
+  return text.str();
+}
+
+// Whether the box lies inside the image. One that does not fails the test here, whatever the caller expects.
+bool Holds(const QImage& image, const QRect& box) {
+  if (image.rect().contains(box)) return true;
+  ADD_FAILURE() << "the " << BoxText(box) << " is not inside the " << image.width() << " x " << image.height()
+                << " image";
+  return false;
+}
+
 // Whether any pixel of the box (left, top, width, height) passes the test: for anti-aliased text and edges.
-bool Any(const QImage& image, int left, int top, int width, int height, bool (*test)(QRgb)) {
+// The result tells the pixel found, or the colours the box holds instead.
+::testing::AssertionResult Any(const QImage& image, int left, int top, int width, int height, bool (*test)(Colour)) {
+  const QRect box(left, top, width, height);
+  if (!Holds(image, box)) return ::testing::AssertionFailure() << "the box is not inside the image";
+  std::map<Colour, int> colours;
   for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (test(At(image, x, y))) return true;
-  return false;
+    for (int x = left; x < left + width; ++x) {
+      const Colour c = At(image, x, y);
+      if (test(c)) return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << c;
+      ++colours[c];
+    }
+  return ::testing::AssertionFailure() << "no pixel of the " << BoxText(box) << " passes; it holds "
+                                       << ColoursText(colours);
+}
+
+// How many pixels of the box pass the test.
+int Count(const QImage& image, int left, int top, int width, int height, bool (*test)(Colour)) {
+  if (!Holds(image, QRect(left, top, width, height))) return 0;
+  int count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) count += test(At(image, x, y)) ? 1 : 0;
+  return count;
+}
+
+// Whether two images are equal; the result tells where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within the " << BoxText(box)
+                                       << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << At(actual, first.x(), first.y()) << ", expected "
+                                       << At(expected, first.x(), first.y());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -89,6 +180,52 @@
   const QString blank = TwdChartPainter::BlankHeadingText();
   EXPECT_TRUE(blank.startsWith("姓名:                   性别:           年龄:"));
   EXPECT_TRUE(blank.endsWith("第         周"));
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The picture checks themselves: what they report.
+
+QImage SmallImage() {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, qRgb(255, 0, 0));
+  return image;
+}
+
+TEST(TwdPictureChecks, ABoxCheckTellsWhatItFound) {
+  QImage image = SmallImage();
+  const auto found = Any(image, 2, 1, 4, 3, Reddish);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "pixel (3, 2) is #ff0000");
+  const auto missed = Any(image, 2, 1, 4, 3, Bluish);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no pixel of the 4 x 3 box at (2, 1) passes; it holds #ffffff x11, #ff0000 x1");
+  EXPECT_EQ(Count(image, 2, 1, 4, 3, Reddish), 1);
+  for (int x = 0; x < 6; ++x) image.setPixel(x, 7, qRgb(x, 0, 0));
+  EXPECT_STREQ(Any(image, 0, 7, 6, 1, Bluish).message(),
+               "no pixel of the 6 x 1 box at (0, 7) passes; it holds #000000 x1, #010000 x1, #020000 x1, #030000 x1 "
+               "and 2 more");
+  EXPECT_EQ(::testing::PrintToString(At(image, 3, 2)), "#ff0000");
+}
+
+TEST(TwdPictureChecks, ReadingOutsideTheImageFails) {
+  const QImage image = SmallImage();
+  EXPECT_NONFATAL_FAILURE((void)Any(image, 8, 2, 4, 3, Dark), "the 4 x 3 box at (8, 2) is not inside the 10 x 8 image");
+  EXPECT_NONFATAL_FAILURE((void)Count(image, 0, 7, 2, 2, Dark), "the 2 x 2 box at (0, 7) is not inside");
+  EXPECT_NONFATAL_FAILURE((void)At(image, 10, 0), "pixel (10, 0) is outside the 10 x 8 image");
+}
+
+TEST(TwdPictureChecks, AnImageComparisonTellsWhereTheImagesDiffer) {
+  const QImage expected = SmallImage();
+  QImage actual = SmallImage();
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixel(5, 4, qRgb(0, 0, 0));
+  actual.setPixel(2, 1, qRgb(0, 0, 255));
+  const auto differing = SameImage(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, within the 4 x 4 box at (2, 1); the first, (2, 1), is #0000ff, expected #ffffff");
+  EXPECT_STREQ(SameImage(expected, expected.copy(0, 0, 10, 7)).message(), "the image is 10 x 8, expected 10 x 7");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -222,10 +359,9 @@
   EXPECT_EQ(At(image_, x1, 431), White());
   EXPECT_TRUE(Any(image_, x1 + 3, 429, 3, 5, Reddened));
   // The dotted lines between 365 and 431, at x - 1, x and x + 1: red dots with gaps.
-  int red = 0, other = 0;
-  for (int y = 375; y < 421; ++y) (Reddish(At(image_, x1 - 1, y)) ? red : other) += 1;
+  const int red = Count(image_, x1 - 1, 375, 1, 46, Reddish);
   EXPECT_GT(red, 5);
-  EXPECT_GT(other, 5);
+  EXPECT_GT(46 - red, 5);
   EXPECT_TRUE(Any(image_, x1 + 1, 375, 1, 46, Reddish));
   // Respiration: the first reading in the upper half of the row, the second in the lower half (the boxes keep
   // clear of the red day line at x 163).
@@ -265,7 +401,7 @@
   }();
   ASSERT_TRUE(Any(image_, 700, 60, 20, 100, Reddened));  // the first week's marks are there
   Draw(ChartWeek{});
-  EXPECT_EQ(image_, frameOnly);
+  EXPECT_TRUE(SameImage(image_, frameOnly));
 }
 
 TEST_F(TwdPaintTest, DailyRowsCarryDayNumbersDatesAndValues) {
@@ -375,8 +511,7 @@
 // The lowest row of an image that holds a dark pixel, and how many dark pixels it holds.
 std::pair<int, int> LowestDarkRow(const QImage& image) {
   for (int y = image.height() - 1; y >= 0; --y) {
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x) dark += Dark(At(image, x, y)) ? 1 : 0;
+    const int dark = Count(image, 0, y, image.width(), 1, Dark);
     if (dark > 0) return {y, dark};
   }
   return {-1, 0};
@@ -409,13 +544,11 @@
   const QImage shot = form.grab().toImage();
   const QPoint left = form.Image1->mapTo(&form, QPoint(0, 0));
   const int visibleRight = form.ScrollBox1->viewport()->mapTo(&form, QPoint(form.ScrollBox1->viewport()->width(), 0)).x();
-  int dark = 0, chartDark = 0;
-  for (int x = 0; x < form.Chart().width() && left.x() + x < visibleRight; ++x) {
-    dark += Dark(At(shot, left.x() + x, row)) ? 1 : 0;
-    chartDark += Dark(At(form.Chart(), x, chartRow)) ? 1 : 0;
-  }
+  const int shownWidth = std::min(form.Chart().width(), visibleRight - left.x());
+  const int chartDark = Count(form.Chart(), 0, chartRow, shownWidth, 1, Dark);
   ASSERT_GT(chartDark, 0);
-  EXPECT_EQ(dark, chartDark) << "the chart's lowest line is painted in the window";
+  EXPECT_EQ(Count(shot, left.x(), row, shownWidth, 1, Dark), chartDark)
+      << "the chart's lowest line is painted in the window";
 }
 
 TEST_P(TwdWindowTest, PrintingPutsThePanelOnOneA4Page) {
@@ -456,7 +589,7 @@
   head.setGeometry(form.Edit2->geometry());
   head.setText(name);
   head.setCursorPosition(0);
-  EXPECT_EQ(form.Edit2->grab().toImage(), head.grab().toImage());
+  EXPECT_TRUE(SameImage(form.Edit2->grab().toImage(), head.grab().toImage()));
 }
 
 TEST_P(TwdWindowTest, ThePrintPreviewCarriesTheReportTitle) {
@@ -511,7 +644,7 @@
   EXPECT_EQ(fx_->MessageTexts().size(), 1);
   EXPECT_EQ(shown.ShownWeek(), 1);
   EXPECT_EQ(shown.ComboBox1->currentText(), "1");
-  EXPECT_EQ(shown.Chart(), before);
+  EXPECT_TRUE(SameImage(shown.Chart(), before));
   fx_->Db().Execute("ALTER TABLE ZUZ_TWD_away RENAME TO ZUZ_TWD");
 }
 
